The T-bar test follows a drag released in the middle in one direction only: it picks the drag up, finishes it and then checks just the scene on screen. Nothing there pins down a held drag that is pulled back, one that is held twice, or a fresh drag after one was taken back.

Please cover those sequences, and check every finish and every take-back fully, including which scene is on program. Also check that the fade stays on the output while a drag is held with Cut selected, and that plug-ins can hold and take back a drag through the front end.

The T-bar test works from a small table that pairs a release position with an outcome word. Each round turns studio mode off and on with A on program and B on preview, moves the bar to 500, moves it to the release position and lets go. Position 921 has to finish, 920 and 103 have to hold, and 102 has to take the drag back. Those four values pin both boundaries, and I want to keep them exactly.

The weakness is in what happens after a hold. A held drag is an intermediate state, and a user can go on from it in either direction. The present held branch moves to 1023, releases, waits for the stop and checks that B is shown. It never goes the other way, so a fault in taking back a drag that has already been released once would pass unnoticed.

That resumed finish is also checked less strictly than a direct one. For 921 the test looks at the shown scene, `TBarEngaged()`, the slider value and whether the transition list is enabled again. After a hold it looks at `Shown()` alone. If the bar stayed engaged or kept its position after a resumed finish, the test would still be green.

The cause is the shape of the table. A case holds one release, so anything that follows it has to be written into a branch by hand, and the held branch has room for just one continuation. I could add a second field for the continuation, but a drag that is held twice would not fit that either. A case should be a list of steps, where each step is a release position and the result it must give.

The outcome words need attention as well. They are compared as strings, and whatever matches neither "finished" nor "taken back" falls into the last branch. A misspelt "taken back" would therefore be treated as a hold, and the resulting failure would point at the wrong behaviour. An `enum class` with three values and a `switch` makes such a slip a compile error.

Take the sequence 920 and then 102. Today 920 can be written as "held", and the branch then always sends the bar to 1023, so B ends up on screen and 102 is never reached from a hold. With steps, the first release checks that the transition is active and the slider reads 920. The second moves straight to 102 and expects no active transition, A on screen, a disengaged bar and a slider at 0.

The sequence 102, 103, 102 covers the other gap. The first step takes the drag back. The next one has to start a new drag without studio mode being reset in between, so it goes through 500 again and repeats the check that the transition time is near 500 / 1024, about 0.488. It then holds at 103, and the last step takes that drag back too.

Whether a step starts a drag or continues one should come from the script and not from the window. If I asked `TBarEngaged()`, a bar that was wrongly left engaged would make the test skip the opening move along with its checks. A local `held` flag, set from the expected result of the previous step, avoids that. I also leave out the time check when a held drag is picked up, because the present lines only establish the time for the first move of a drag.

The stop count needs some care. `WaitForStop` waits until there are more stopped events than the count it is given, so I take the count at the start of each step. A take-back may leave a stop queued on the GUI thread, and a later round could mistake it for its own. Handling pending events at the top of each round closes that off, and it happens before the round resets studio mode.

I also want both final results to check the program slot. A finished drag should leave `StudioProgram()` at B and a taken-back one should leave it at A. The shown source and the program slot are separate pieces of state, and plug-ins get the program scene as the current scene, so a mismatch would matter to them. Duplication is off in this test, so comparing `Shown()` with the scene pointers directly stays valid.

The test with Cut selected needs one more check. A drag there puts the fade on the output, and a hold must not bring the cut back while the transition is still running. Releasing at 300, which lies between 103 and 920, and then checking that the bar is engaged and the output is still the fade pins this down. The same drag then carries on to 1000 and finishes as it does now.

Plug-ins reach the bar through `vyn_frontend_set_tbar_position` and `vyn_frontend_release_tbar`, so holding and taking back deserve a check on that route too. I prefer a separate test for this, because it can start from a known program scene with duplication off. It sets 600, releases, and expects position 600 with the transition still active. It then sets 50, releases, and expects position 0 with A still the current scene.

The front-end calls are probably direct on the GUI thread, but the test should not rest on that. After the held release it handles pending events before it looks at the position, so a queued release would have taken effect by then. After the second release it uses `ProcessUntil` to wait until the transition is no longer active.

I keep the existing test names and the `TransitionsTest` fixture. A derived fixture could share the checks between tests, but it would move the T-bar tests into another suite and break any filter that selects them by name. The step type and the enum carry no window state, so they fit in the anonymous namespace. The only new include is `<vector>`, for the list of steps.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "shell/qt_display.hpp"
@@ -24,6 +25,15 @@
 {
     return shown && shown != scene && strcmp(vyn_source_get_name(shown), vyn_source_get_name(scene)) == 0;
 }
+
+// What releasing the T-bar does to the drag.
+enum class DragEnd { Finished, TakenBack, Held };
+
+// One move of the T-bar followed by its release, and what has to come of it.
+struct DragStep {
+    int release;
+    DragEnd end;
+};
 
 } // namespace
 
@@ -103,17 +113,29 @@
 TEST_F(TransitionsTest, TheTBarFinishesNearTheEndTakesBackNearTheStartAndHoldsBetween)
 {
     // Release values on the T-bar: 921 finishes and 920 holds; 102 takes back and 103 holds.
-    // Together these pin down both boundaries.
+    // Together these pin down both boundaries. A held drag can go on in either direction, so a
+    // case is a list of releases. Each list ends with the drag finished or taken back.
     struct Case {
-        int release;
-        const char *outcome;
-    } cases[] = {{921, "finished"}, {920, "held"}, {102, "taken back"}, {103, "held"}};
+        const char *what;
+        std::vector<DragStep> steps;
+    } cases[] = {
+        {"finished", {{921, DragEnd::Finished}}},
+        {"held near the end, finished", {{920, DragEnd::Held}, {1023, DragEnd::Finished}}},
+        {"taken back", {{102, DragEnd::TakenBack}}},
+        {"held near the start, finished", {{103, DragEnd::Held}, {1023, DragEnd::Finished}}},
+        {"held twice, finished", {{103, DragEnd::Held}, {920, DragEnd::Held}, {921, DragEnd::Finished}}},
+        {"held, taken back", {{920, DragEnd::Held}, {102, DragEnd::TakenBack}}},
+        {"dragged again", {{102, DragEnd::TakenBack}, {103, DragEnd::Held}, {102, DragEnd::TakenBack}}},
+    };
 
     vyn_source_t *a = AddScene("A");
     vyn_source_t *b = AddScene("B");
     DuplicationMode() = false;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.release);
+        SCOPED_TRACE(c.what);
+        // Any stop still queued from the case before is handled here, so this case does not take
+        // it for its own.
+        QCoreApplication::processEvents();
         // Each case starts from scratch: studio mode off, A current, studio mode on, then B on
         // preview.
         window->SetPreviewProgramMode(false);
@@ -121,37 +143,46 @@
         window->SetPreviewProgramMode(true);
         window->SetCurrentScene(VYNSource(b), false);
 
-        // The stop count is taken first, so WaitForStop waits for a stop that comes after it.
-        size_t stops = Count(VYN_FE_TRANSITION_STOPPED);
-        window->TBarChanged(500);
-        EXPECT_TRUE(TBarEngaged());
-        // A T-bar value of 500 gives a transition time of 500 / 1024, about 0.488.
-        EXPECT_NEAR(vyn_transition_get_time(Channel0()), 500.0f / 1024.0f, 0.001f);
-        EXPECT_FALSE(window->ui->transitions->isEnabled());
-        window->TBarChanged(c.release);
-        window->TBarReleased();
-
-        if (std::string(c.outcome) == "finished") {
-            ASSERT_TRUE(WaitForStop(stops));
-            EXPECT_EQ(Shown(), b);
-            EXPECT_FALSE(TBarEngaged());
-            EXPECT_EQ(TBar()->value(), 0);
-            EXPECT_TRUE(window->ui->transitions->isEnabled());
-        } else if (std::string(c.outcome) == "taken back") {
-            EXPECT_FALSE(vyn_transition_active(Channel0()));
-            EXPECT_EQ(Shown(), a);
-            EXPECT_FALSE(TBarEngaged());
-            EXPECT_EQ(TBar()->value(), 0);
-        } else {
-            // A held drag leaves the transition running and the bar where it was released.
-            EXPECT_TRUE(vyn_transition_active(Channel0()));
-            EXPECT_TRUE(TBarEngaged());
-            EXPECT_EQ(TBar()->value(), c.release);
-            // The drag can be picked up again and finished.
-            window->TBarChanged(1023);
+        bool held = false;
+        for (const DragStep &step : c.steps) {
+            SCOPED_TRACE(step.release);
+            // The stop count is taken first, so WaitForStop waits for a stop that comes after it.
+            size_t stops = Count(VYN_FE_TRANSITION_STOPPED);
+            // A new drag goes through 500; a held one is picked up where it was released.
+            if (!held) {
+                window->TBarChanged(500);
+                EXPECT_TRUE(TBarEngaged());
+                // A T-bar value of 500 gives a transition time of 500 / 1024, about 0.488.
+                EXPECT_NEAR(vyn_transition_get_time(Channel0()), 500.0f / 1024.0f, 0.001f);
+                EXPECT_FALSE(window->ui->transitions->isEnabled());
+            }
+            window->TBarChanged(step.release);
             window->TBarReleased();
-            ASSERT_TRUE(WaitForStop(stops));
-            EXPECT_EQ(Shown(), b);
+            held = step.end == DragEnd::Held;
+
+            switch (step.end) {
+            case DragEnd::Finished:
+                ASSERT_TRUE(WaitForStop(stops));
+                EXPECT_EQ(Shown(), b);
+                EXPECT_EQ(StudioProgram().Get(), b);
+                EXPECT_FALSE(TBarEngaged());
+                EXPECT_EQ(TBar()->value(), 0);
+                EXPECT_TRUE(window->ui->transitions->isEnabled());
+                break;
+            case DragEnd::TakenBack:
+                EXPECT_FALSE(vyn_transition_active(Channel0()));
+                EXPECT_EQ(Shown(), a);
+                EXPECT_EQ(StudioProgram().Get(), a);
+                EXPECT_FALSE(TBarEngaged());
+                EXPECT_EQ(TBar()->value(), 0);
+                break;
+            case DragEnd::Held:
+                // A held drag leaves the transition running and the bar where it was released.
+                EXPECT_TRUE(vyn_transition_active(Channel0()));
+                EXPECT_TRUE(TBarEngaged());
+                EXPECT_EQ(TBar()->value(), step.release);
+                break;
+            }
         }
     }
 }
@@ -181,6 +212,10 @@
 
     // Finished: the cut returns once the transition has fully stopped.
     window->TBarChanged(300);
+    EXPECT_EQ(Channel0().Get(), FadeTransition());
+    // Released at 300 the drag is held, and the fade stays on the output.
+    window->TBarReleased();
+    EXPECT_TRUE(TBarEngaged());
     EXPECT_EQ(Channel0().Get(), FadeTransition());
     window->TBarChanged(1000);
     window->TBarReleased();
@@ -276,6 +311,34 @@
     EXPECT_EQ(vyn_frontend_get_current_preview_scene(), nullptr);
 }
 
+TEST_F(TransitionsTest, TheFrontEndHoldsTheTBarWhereItIsReleasedAndTakesItBack)
+{
+    vyn_source_t *a = AddScene("A");
+    vyn_source_t *b = AddScene("B");
+    DuplicationMode() = false;
+    window->SetCurrentScene(VYNSource(a), true);
+    window->SetPreviewProgramMode(true);
+    vyn_frontend_set_current_preview_scene(b);
+
+    // Released in the middle, the bar stays there and the transition keeps running.
+    vyn_frontend_set_tbar_position(600);
+    vyn_frontend_release_tbar();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vyn_frontend_get_tbar_position(), 600);
+    EXPECT_TRUE(TBarEngaged());
+    EXPECT_TRUE(vyn_transition_active(Channel0()));
+
+    // Picked up and released near the start, the drag is taken back and A stays on program.
+    vyn_frontend_set_tbar_position(50);
+    vyn_frontend_release_tbar();
+    ASSERT_TRUE(ProcessUntil([&] { return !vyn_transition_active(Channel0()); }));
+    EXPECT_EQ(vyn_frontend_get_tbar_position(), 0);
+    EXPECT_FALSE(TBarEngaged());
+    EXPECT_EQ(Shown(), a);
+    VYNSourceAutoRelease current = vyn_frontend_get_current_scene();
+    EXPECT_EQ(current.Get(), a);
+}
+
 TEST_F(TransitionsTest, TheFrontEndSelectsTransitionsAndTriggersTheStudioTransition)
 {
     vyn_source_t *a = AddScene("A");
